When nemora-server refuses its command line, it prints only the usage text and leaves the user to find the mistake. The refusal should start by naming the argument at fault and the reason: an unknown or misspelt switch, a missing value, a value joined on with "=", a number that is malformed or out of range, or `--demo-meters` without `--demo`.

Two mistakes that slip through today should also be refused. An empty `--port` value silently picks a free port, and `--db --demo` takes "--demo" as the file name. The usage text and exit code 2 should stay.

`parse` answers with a bare `bool`. An unknown switch, a switch at the end of the line without its value, a bad port and a bad fleet size all end in the same `return false`, and `main` then calls `usage(stderr)` and returns 2. The function knows exactly which argument failed and which check failed, but that knowledge is lost at the return, so the user has to compare the command line with the usage text by eye.

The information therefore has to leave `parse` together with the failure. I keep the `bool` result and add a `reason` string as an output parameter, next to `options`, which is already one. Throwing an exception would also work, but the call sits before the `try` block in `main`, and a usage error has its own exit code. Printing from inside `parse` would mix reading the arguments with output, and `main` already decides what goes to which stream.

While reading the checks I see two inputs that are accepted although they are almost certainly mistakes. The first is an empty port. The `--port` branch tests `*end != '\0'` and the range 0 to 65535, but not whether the text is empty. The `--demo-meters` branch does test `text.empty()`, so the two branches disagree about the same kind of input.

With `--port ""`, which a script produces when it quotes an unset variable, `strtol` returns 0 and leaves `end` on the terminating null. The present condition is false for all three of its parts, so `options.port` becomes 0, which is the documented way to ask for a free port. The server then starts on a port nobody chose. Under the new lines the same input gives "--port needs a whole number, not ''" and exit code 2.

The second input is a switch in the place of a value. The `value` lambda checks only that another argument exists, so `--db --demo` stores "--demo" as the database name and never turns demo mode on. The lambda will treat the exact name of a known switch as a forgotten value and report "--db needs a value, as in --db server.db". I compare exact names and not just a leading dash, because a file name that merely starts with a dash is accepted today and should stay so. Someone who really has a file called "--demo" can still write "./--demo".

Recognising a switch in that position needs a list of the switches, and at present their names exist only as string comparisons in the branches and as words in the usage text. I add a small table, `kSwitches`, holding each name and an example value, with a null example for `--demo` because it takes no value. I do not turn `parse` into a fully table-driven parser. With five switches of different types, the chain of branches is easier to read than a table of member pointers or callbacks. The cost is that a new switch needs both a table entry and a branch, and the comment on the table says so.

Both numeric branches do the same work with `strtol`, and both now need the same two messages, so I move that work into `parseNumber`. It clears `errno`, converts, refuses empty or trailing text as not being a whole number, and then checks the range. Keeping the two failures apart is useful: `80x` gives "--port needs a whole number, not '80x'", whereas `70000` gives "--port must be between 0 and 65535, not '70000'". Today both values simply return `false`.

Using one helper does not change which other numbers are accepted. The limits passed in are the ones in the present conditions: 0 and 65535 for the port, and `kDemoFleetMinMeters` and `kDemoFleetMaxMeters` for the fleet. The port branch relies on `strtol` returning `LONG_MAX` or `LONG_MIN` on overflow, and the fleet branch checks `errno`. The helper checks both `errno` and the range, so an overflowing number gets the range message. The bounds are `int` and the converted number is `long`, so the comparison happens before the value is narrowed.

An argument that matches no branch goes to `unknownArgument`. Two cases deserve an explanation of their own. `--port=80` has the right name in a form the parser does not support, so the message says that the value is the next argument, and `--demo=1` is told that `--demo` takes no value. I consider accepting the "=" form, but that widens the accepted syntax, which is a separate decision from explaining a refusal. The other case is `--help` or `-h` among other arguments: it is still refused, and the message says that it must be the only argument.

For the remaining unknown arguments a suggestion helps when the text is close to a real name. I use the ordinary edit distance and allow one edit for every three characters of the known name. That is one edit for `--db`, two for `--host`, `--port` and `--demo`, and four for `--demo-meters`. A fixed limit of two would suggest `--db` for `--ip`, which is worse than no suggestion. The limit of two for `--port` still covers `--prot`, since swapped letters count as two replacements.

As an example, `--demo-meter 500` currently falls into the final `else` and prints only the usage text. With the new lines, the distance to `--demo-meters` is 1 and the distance to `--demo` is 6, which is above that name's limit. The first line on standard error becomes "nemora-server: unknown argument '--demo-meter'; did you mean --demo-meters?". The server still does not guess and continue, because acting on a guessed switch could fill a database the user did not mean to fill.

The last check in `parse`, a fleet size without `--demo`, can only run after the loop, because `--demo` may come after `--demo-meters`. It therefore stays where it is and gets its own reason. The other failures return at once, so a command line with several mistakes reports the leftmost one. I find that enough, since one forgotten value tends to make the arguments after it look wrong as well.

In `main` the reason is printed first, with the "nemora-server: " prefix that the program's failure messages already use, and the usage text follows on the same stream. A caller that checks for exit code 2 or looks for the usage text on standard error gets both as before. Two comments need correcting: the one on `usage`, because it no longer stands alone on refusal, and the one on help, because `--help` among other arguments no longer counts as simply unknown.

Tests should run the program and compare the first line of standard error and the exit code for one example of each reason. They should pin that `--port ""` and `--db --demo` exit with 2, and that `--port 0` still works. The bounds deserve a case on each side: 65535 is accepted and 65536 refused for the port, and 0 and 100001 are refused for the fleet. One far-off name such as `--database` should produce no suggestion, so that the distance limit does not loosen unnoticed.

@@ -9,6 +9,7 @@
 #include "Server.h"
 #include "Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,32 @@
     int fleetMeters = 0;   // 0: the ordinary demo
 };
 
-// Written to stdout for --help and to stderr when parse rejects the arguments.
+// One switch of the command line, as the messages about a refused command line need it.
+struct Switch {
+    const char* name;
+    const char* example;   // a value to show in messages; nullptr when the switch takes none
+};
+
+// Every switch that parse accepts. A new switch needs an entry here as well as a branch in parse.
+constexpr Switch kSwitches[] = {
+    {"--host", "127.0.0.1"},
+    {"--port", "3500"},
+    {"--db", "server.db"},
+    {"--demo", nullptr},
+    {"--demo-meters", "1000"},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const Switch* findSwitch(const std::string& name)
+{
+    for (const Switch& known : kSwitches) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Written to stdout for --help, and to stderr after the reason when parse rejects the arguments.
 void usage(std::FILE* to)
 {
     std::fprintf(to, "usage: nemora-server [--host 127.0.0.1] [--port 3500] [--db PATH] [--demo [--demo-meters N]]\n"
@@ -63,16 +90,94 @@
     return (base / "Nemora" / "server.db").string();
 }
 
-// Returns false on an unknown switch, a switch with no value after it, or a number out of range. A
-// repeated switch keeps its last value.
-bool parse(int argc, char** argv, Options& options)
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Why an argument that is no switch is refused, with what was probably meant where that is clear.
+std::string unknownArgument(const std::string& arg)
+{
+    // "--port=80": the name is right, only the form is not.
+    if (const size_t equals = arg.find('='); equals != std::string::npos) {
+        if (const Switch* known = findSwitch(arg.substr(0, equals))) {
+            const std::string name = known->name;
+            if (!known->example)
+                return name + " takes no value";
+            return name + " takes its value as the next argument, as in " + name + " " + known->example;
+        }
+    }
+    if (arg == "--help" || arg == "-h")
+        return arg + " must be the only argument";
+
+    const Switch* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Switch& known : kSwitches) {
+        const size_t distance = editDistance(arg, known.name);
+        // One slip for every three characters: more would suggest "--db" for any short switch.
+        if (distance <= std::strlen(known.name) / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    std::string reason = "unknown argument '" + arg + "'";
+    if (nearest)
+        reason += std::string("; did you mean ") + nearest->name + "?";
+    return reason;
+}
+
+// Reads the value of the switch `name` as a whole number within low..high. Returns false, with
+// the reason set and out unchanged, when the text is anything else.
+bool parseNumber(const std::string& name, const std::string& text, int low, int high, int& out, std::string& reason)
+{
+    char* end = nullptr;
+    // Cleared so that a range error from strtol can be told apart from a value left over by
+    // earlier calls.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The end check rejects trailing text such as "80x"; an empty text would read as 0.
+    if (text.empty() || *end != '\0') {
+        reason = name + " needs a whole number, not '" + text + "'";
+        return false;
+    }
+    if (errno != 0 || number < low || number > high) {
+        reason = name + " must be between " + std::to_string(low) + " and " + std::to_string(high) + ", not '" + text + "'";
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Returns false on an unknown switch, a switch with no value after it, a malformed number or one
+// out of range, or --demo-meters without --demo; reason then says which argument is at fault and
+// why. A repeated switch keeps its last value.
+bool parse(int argc, char** argv, Options& options, std::string& reason)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the consumed value, so the loop does not read that value as a switch.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
+            // A switch in the value's place means that the value was forgotten: "--db --demo" must
+            // not open a database called "--demo".
+            if (i + 1 >= argc || findSwitch(argv[i + 1])) {
+                reason = arg + " needs a value, as in " + arg + " " + findSwitch(arg)->example;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -83,13 +188,8 @@
         } else if (arg == "--port") {
             if (!value(text))
                 return false;
-            char* end = nullptr;
-            const long port = std::strtol(text.c_str(), &end, 10);
-            // The end check rejects trailing text such as "80x". An overflowing number comes back
-            // as LONG_MAX or LONG_MIN, which the range check rejects.
-            if (*end != '\0' || port < 0 || port > 65535)
-                return false;
-            options.port = static_cast<int>(port);
+            if (!parseNumber(arg, text, 0, 65535, options.port, reason))
+                return false;
         } else if (arg == "--db") {
             if (!value(options.db))
                 return false;
@@ -98,21 +198,21 @@
         } else if (arg == "--demo-meters") {
             if (!value(text))
                 return false;
-            char* end = nullptr;
-            // Cleared so that a range error from strtol can be told apart from a value left over
-            // by earlier calls.
-            errno = 0;
-            const long meters = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || errno != 0 || meters < nemora::kDemoFleetMinMeters ||
-                meters > nemora::kDemoFleetMaxMeters)
-                return false;
-            options.fleetMeters = static_cast<int>(meters);
+            if (!parseNumber(arg, text, nemora::kDemoFleetMinMeters, nemora::kDemoFleetMaxMeters,
+                             options.fleetMeters, reason))
+                return false;
         } else {
+            reason = unknownArgument(arg);
             return false;
         }
     }
-    // A fleet is a kind of demo data: without --demo the switch would do nothing.
-    return options.fleetMeters == 0 || options.demo;
+    // A fleet is a kind of demo data: without --demo the switch would do nothing. Checked last,
+    // since --demo may follow --demo-meters.
+    if (options.fleetMeters != 0 && !options.demo) {
+        reason = "--demo-meters works only together with --demo";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,13 +220,16 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Help is shown only when it is the sole argument; among other switches "--help" counts as
-    // unknown.
+    // Help is shown only when it is the sole argument; among other switches parse refuses "--help"
+    // and says so.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
         return 0;
     }
-    if (!parse(argc, argv, options)) {
+    std::string reason;
+    if (!parse(argc, argv, options, reason)) {
+        // The reason goes first, so that it is not lost below the longer usage text.
+        std::fprintf(stderr, "nemora-server: %s\n", reason.c_str());
         usage(stderr);
         // Exit code 2 marks bad usage; runtime failures below return 1.
         return 2;
